When an installer can't be hashed, `sha256_file_hex` reports only "SHA-256 failed". That names neither the file nor the step, and OpenSSL's own reason is lost. The error also counts as the fault of the input, although the failure is local. I want a digest failure to name the file, the step and whatever reasons OpenSSL gives. Each failure to open, read or hash the file should count as this process's own. Hashing and signature verification should also leave no OpenSSL errors behind on the thread, where they could be mistaken for the cause of something later. Hashes and verification results stay the same.

`sha256_file_hex` has four OpenSSL steps that can fail: creating the context, starting the digest, feeding it, and finishing it. At present all four end in the same place. The `ok` flag carries a failure of the first three past the loop, and the final `if` turns it, or a failed `EVP_DigestFinal_ex`, into `Error("SHA-256 failed")`. By then nothing records which call went wrong.

The text is also thinner than what the file layer gives. The comment above `open_for_reading` says that layer's errors name the path, so a missing file is easy to recognise. A digest failure on the same file doesn't say which file was being hashed. The update code passes this error straight up through `DAX_TRY`, both after a download and when an installer is checked again, so no step in between is sure to add the path.

The third loss is OpenSSL's own explanation. Its failed calls put entries in a per-thread error queue, and the present code never reads that queue. The likeliest way for SHA-256 to fail is a library setup in which the algorithm isn't available, and there the queued reason is the one useful clue.

There is also the question of blame. `Error` defaults to `Fault::Input`, which the error header reserves for data or an exchange that failed, and `Error("SHA-256 failed")` takes that default. The same header gives a file that this process could not read or write as an example of `Fault::Own`. A broken digest says nothing about the sender of the installer, and neither does an unreadable local file. I therefore mark the digest failures as own faults, and call `as_own_fault()` on the results of `open_for_reading` and `read` as well. That call changes whose failure it is and leaves the message alone.

For the message I use the cause chain that `Error` already offers, not one long formatted string. The outermost message becomes "could not compute the SHA-256 of" followed by the path, in the same "could not ..." form as the file errors. Its cause is the step, and below that come OpenSSL's reasons. Code that shows only `message()` still learns which file failed, while `chain()` gives the whole story.

The order of the reasons needs care. `ERR_get_error` hands out the oldest entry first, and the oldest is normally the one closest to the root cause. Wrapping each later entry around the earlier ones with `context` puts the oldest at the deep end of the chain, where a reader looks for the root. Taking only the newest entry would be shorter, but it could leave just a general complaint from an outer OpenSSL layer and hide the specific one beneath it.

Take a file at `/tmp/setup.bin` when `EVP_DigestInit_ex` returns 0 and queues one entry whose reason reads "unsupported". Under the present lines `ok` becomes false, the loop is skipped, and the chain is "SHA-256 failed" with `Fault::Input`. Under the new lines the function returns at once, and the chain is "could not compute the SHA-256 of /tmp/setup.bin: could not start the digest: unsupported" with `Fault::Own`.

The update step gets one more detail, the number of bytes already hashed. The buffer holds 65,536 bytes, so if the first read fills it and the second update fails, the step reads "could not add to the digest after 65536 bytes". A failure on the first piece says 0 bytes. The counter is raised only after a successful update, so it never claims bytes that the digest refused.

Two cases have no ready text. A call can fail without queuing anything, and then the chain simply ends at the step. `ERR_reason_error_string` can also return a null pointer for a code it has no text for, and building a `std::string` from that would be undefined behaviour. In that case I print the code in hexadecimal, which can still be looked up.

Reading the queue is only honest if the entries belong to this operation. An earlier failure elsewhere on the thread may have left entries that nobody took, and they would then be quoted as the reason for the hash failure. So the function empties the queue before its first OpenSSL call. I considered `ERR_set_mark` with `ERR_pop_to_mark`, which preserves older entries, but `ERR_get_error` starts from the oldest entry regardless of marks, so the stale ones would still come out first.

The reverse matters too. `ed25519_verifies` returns a plain `bool`, so any entry OpenSSL queues while it builds the key or refuses a signature has no reader there. If the entry stays, a later user of the library on the same thread can misread it. TLS is the usual victim, because `SSL_get_error` consults the queue and expects it to be empty before the operation it explains. A small scope object that clears the queue on construction and on destruction covers both functions, early returns included. In `ed25519_verifies` it is declared first, so it is destroyed after the key and the context have been freed.

I leave the verification result as it is. The reasons behind a refused signature could be interesting, but `InstallerCheck` carries only a status, a version and a signer, and callers rely on that shape. The signature function keeps its parameters, its `bool` and its OpenSSL calls; only the state of the error queue around them differs.

Inside `sha256_file_hex` the `ok` flag disappears, because every step now returns its own error on the spot. The loop becomes `while (true)` and ends only at a read of zero bytes or at an error. An empty file still goes from a successful start straight to the final step, and the successful path makes the same digest calls in the same order, so the hex text is unchanged. The comment about a failed update being reported below would become false, so it has to change too. The opening comment of the file should also say what a hashing failure means.

Tests should pin what can be provoked cheaply. Hashing a missing path should still fail, and its error should now satisfy `is_own_fault()`. The existing comparison of a large file's hash with an independently computed one should keep holding. A further test can put an entry in the OpenSSL queue, hash a good file, and expect both success and an empty queue; a badly signed statement can be checked for the empty queue in the same way. A failing digest step is hard to force without a deliberately crippled OpenSSL configuration, so I would check the wording of those messages by reading.

@@ -5,9 +5,14 @@
  * first test that fails sets the status, and version and signer leave only with Valid.
  * check_installer_signer then turns that result into a pass or an error, so it has to run on the
  * result before the file is used.
+ *
+ * A failure of sha256_file_hex says nothing about the statement or its sender. It is this process's
+ * own fault, and a digest failure names the file, the step and the reasons OpenSSL gives. Nothing
+ * here leaves entries in OpenSSL's error queue.
  */
 #include "updater/installer_signature.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -95,6 +100,38 @@
                    std::move(*key_bytes), std::move(*signature_bytes), text.substr(0, signed_length)};
 }
 
+// OpenSSL keeps the errors of failed calls in a queue per thread until someone takes them out. This
+// empties the queue at the start of a scope, so that an older failure is not given as the reason for
+// a new one, and again at its end, so that a later user of OpenSSL on the same thread, such as a TLS
+// connection, does not meet entries from here.
+class CleanErrorQueue {
+ public:
+  CleanErrorQueue() { ERR_clear_error(); }
+  ~CleanErrorQueue() { ERR_clear_error(); }
+  CleanErrorQueue(const CleanErrorQueue&) = delete;
+  CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// OpenSSL's text for an error code, or the code itself in hex when it has no text for it.
+std::string openssl_reason(unsigned long code) {
+  const char* reason = ERR_reason_error_string(code);
+  if (reason == nullptr) return fmt::format("OpenSSL error {:08X}", code);
+  return reason;
+}
+
+// The error for a digest step that failed: the file first, then the step, then what OpenSSL queued
+// about it. A call can fail without queuing anything; the chain then ends with the step.
+Error digest_error(const std::string& path, std::string step) {
+  std::optional<Error> cause;
+  // The oldest entry comes out first and is nearest to the root cause, so each later one is wrapped
+  // around those before it.
+  while (const unsigned long code = ERR_get_error()) {
+    cause = cause ? std::move(*cause).context(openssl_reason(code)) : Error(openssl_reason(code));
+  }
+  Error error = cause ? std::move(*cause).context(std::move(step)) : Error(std::move(step));
+  return std::move(error).context(fmt::format("could not compute the SHA-256 of {}", path)).as_own_fault();
+}
+
 struct PkeyDeleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -103,6 +140,9 @@
 };
 
 bool ed25519_verifies(const Bytes& key, const Bytes& signature, std::string_view message) {
+  // The result is only yes or no, so whatever OpenSSL queues on the way has no reader here. Declared
+  // first, so that the queue is emptied after the key and the context are freed.
+  const CleanErrorQueue clean_queue;
   std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
@@ -159,21 +199,33 @@
 }
 
 Result<std::string> sha256_file_hex(const std::string& path) {
-  // The file layer's errors name the path.
-  const platform::File file = DAX_TRY(platform::File::open_for_reading(path));
+  // The file layer's errors name the path. A local file that cannot be opened or read is this
+  // process's own failure, not a fault of whoever sent the installer.
+  const platform::File file = DAX_TRY(platform::File::open_for_reading(path).as_own_fault());
+  const CleanErrorQueue clean_queue;
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+  if (!ctx) return digest_error(path, "could not create the digest context");
+  if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+    return digest_error(path, "could not start the digest");
+  }
   std::array<std::uint8_t, 1 << 16> buffer{};
   // Reads 65,536 bytes at a time, so memory use doesn't grow with the installer. A read of zero
-  // bytes is the end of the file; a failed update leaves the loop and is reported below.
-  while (ok) {
-    const std::size_t n = DAX_TRY(file.read(buffer));
+  // bytes is the end of the file. The count of bytes hashed so far serves only the error of a
+  // failed update.
+  std::uint64_t hashed = 0;
+  while (true) {
+    const std::size_t n = DAX_TRY(file.read(buffer).as_own_fault());
     if (n == 0) break;
-    ok = EVP_DigestUpdate(ctx.get(), buffer.data(), n) == 1;
+    if (EVP_DigestUpdate(ctx.get(), buffer.data(), n) != 1) {
+      return digest_error(path, fmt::format("could not add to the digest after {} bytes", hashed));
+    }
+    hashed += n;
   }
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  if (!ok || EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) return Error("SHA-256 failed");
+  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) {
+    return digest_error(path, "could not finish the digest");
+  }
   return hex_encode(ByteView(digest.data(), length));
 }
 
